The program log is appended to by run after run, and its messages carry no date or time. Someone looking into a problem cannot tell which messages belong to today's run, or how far apart two of them came. Please add an opt-in setting: with the environment variable VARNIX_LOG_TIMES set to 1, a message written to the log shows the local date and time, inside its banner if it has one and otherwise before its first line. Messages that repeat within a run must still be written once. Without the setting, the log must stay as it is now.

The log is opened with mode "a", so one file collects the messages of many runs. What log_message_f puts into it is an opening banner when the message has a head, then the lines that log_lines returns, then a closing banner. None of these pieces holds a date or a time. A warning from last month and one from a minute ago therefore look the same, and nothing says when either was written.

The need is a time on each message, but I do not want to change what everyone's log looks like. Existing tests probably compare log lines exactly, and people may search their logs with scripts. So the time has to be asked for. The program already takes VARNIX_DEBUG=1 and VARNIX_NO_DIALOGS=1 from the environment, and a variable of the same form, VARNIX_LOG_TIMES=1, fits beside them. It also needs no new function for callers, so no other part of the program has to change.

I considered writing one dated line at the start of a run and only the time of day on each message. That is shorter to read, but it needs extra state: the dated line has to come again after midnight, again when the log name changes, and again when an oversized log is moved away and a fresh one begins. A full date and time on each message needs none of that. Any message can be read alone, and a text search for a date finds it. The cost is twenty characters, since "2024-05-31 14:03:27 " is ten for the date, eight for the time and two blanks.

The place of the stamp depends on the message. When there is a head, the opening banner is the natural place, so I pass banner the head followed by the stamp, with the same width as before. The message lines between the banners then stay exactly as they are. When there is no head, the stamp goes before the first line, and the following lines are indented by the length of the stamp so that they visibly belong to the same message. An empty following line stays empty, because padding it would only leave trailing blanks.

Take the message "UTM : Debug ACTIVATED", which has no prefix. Today it gives the single line "UTM : Debug ACTIVATED". With the setting on, and the clock at 14:03:27 on 31 May 2024, it gives "2024-05-31 14:03:27 UTM : Debug ACTIVATED". A message "first part/second part", where the slash separates lines, gives two bare lines today. With the setting on, the first line has the stamp before "first part" and the second has twenty blanks before "second part". With the setting off, log_stamp returns an empty string, so both insertions add nothing, and the banner gets the same head text as now.

Repeats need care. LogState remembers the messages logged in this run so that one that comes again is written once. If the stamp became part of what is remembered, almost every repeat would look new and the log would fill up. I therefore create the stamp only when the lines are built, after the check for a repeat, and leave the remembered text alone. The consequence is that a timed log shows when a message first came, not when it came again, and the comment on the set of logged messages should say so.

The setting is read at the first message that needs it and kept in LogState as an optional bool, where an empty value means it has not been read yet. Reading it on demand avoids depending on any start-up call, and every later message in the run is treated the same way. Since the value is part of LogState, reset_messages, which returns to the start-up state for tests, should forget it as well. A test can then set the variable, reset, and log.

For the clock I use std::time, std::localtime and std::strftime. The time_of_day_ms call in the platform layer gives only milliseconds since midnight, which says nothing about the day. std::localtime can return a null pointer; in that case the stamp is empty and the message is written without a time, because a missing time is no reason to lose a message. Its result lives in a shared buffer, so I format it immediately and keep only the text.

The console copy written when diagnostics are on is a copy of the same lines, so with the setting on it carries the stamp too. I think that is right, since someone comparing the console with the log should find identical lines. log_message cuts its text before handing it to log_message_f, so the stamp does not use up any of the space the message has.

A test should pin down four things: with the variable unset, the lines are unchanged for messages with and without a banner; with it set to 1, a plain message begins with twenty characters in the date and time pattern; a second line is indented by twenty blanks; and the same message logged twice appears once. The tests should match the pattern rather than a fixed time.

@@ -1,6 +1,8 @@
 #include "host/messages.hpp"
 
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -22,8 +24,11 @@
     MessageSink sink;
     // Messages logged in this run, each with its log: one that comes again (the installation
     // found at every conversion set-up) is written once, so the log says what happened, not
-    // how often.
+    // how often. In a log with times, the time is that of the first.
     std::unordered_set<std::string> logged;
+    // Whether log messages carry their date and time; read from the environment at the first
+    // message that asks, then kept for the run.
+    std::optional<bool> times;
 };
 LogState log_state;
 
@@ -54,6 +59,24 @@
     std::string line(head);
     while (line.size() + 2 <= width) line += "+-";
     return line;
+}
+
+// True when VARNIX_LOG_TIMES=1 asks for the date and time of the log's messages.
+bool log_times_on() {
+    if (!log_state.times) log_state.times = platform::get_env("VARNIX_LOG_TIMES") == "1";
+    return *log_state.times;
+}
+
+// The local date and time with a blank after them ("2024-05-31 14:03:27 "); "" when the log
+// has no times, or when the system gives no local time.
+std::string log_stamp() {
+    if (!log_times_on()) return {};
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return {};
+    char text[32];
+    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S ", local);
+    return std::string(text, n);
 }
 
 // The lines a log message is written as (banner lines excluded).
@@ -75,6 +98,18 @@
     return lines;
 }
 
+// Puts the stamp before the first line of a message without a banner, and sets the other
+// lines in by as much (an empty one stays empty). An empty stamp changes nothing.
+void stamp_lines(std::vector<std::string>& lines, const std::string& stamp) {
+    const std::string indent(stamp.size(), ' ');
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k == 0)
+            lines[k].insert(0, stamp);
+        else if (!lines[k].empty())
+            lines[k].insert(0, indent);
+    }
+}
+
 }  // namespace
 
 std::string message_literal(std::string_view text) {
@@ -174,10 +209,16 @@
     }
     if (!head.empty()) msg.remove_prefix(3);
 
-    std::vector<std::string> lines;
-    if (!head.empty()) lines.push_back(banner(head, width));
-    for (std::string& line : log_lines(std::string(msg))) lines.push_back(std::move(line));
-    if (!head.empty()) lines.push_back(banner("", 78));
+    // The stamp stands in the banner, or before the message when it has none. It is no part of
+    // the text remembered above, so a message that comes again is still known.
+    const std::string stamp = log_stamp();
+    std::vector<std::string> lines = log_lines(std::string(msg));
+    if (head.empty()) {
+        stamp_lines(lines, stamp);
+    } else {
+        lines.insert(lines.begin(), banner(std::string(head) + stamp, width));
+        lines.push_back(banner("", 78));
+    }
 
     // A log that cannot be opened anywhere is not reported; the console copy still appears.
     std::FILE* log = open_log_file(log_state.filnam.view(), "a");
